The security review page is only tested with a breach service that answers for every password. The tests for a full report and for an all-clear report both expect no notice about unchecked passwords, so nothing here would fail if a vault whose breach checks got no answer were presented as all clear. Please cover vaults reviewed without a breach service. A strong, unique password must then be reported as unchecked and not graded A, and weak and reused passwords must still be found. The existing cases should also confirm that their reports count no password as unchecked.

The tests around the Watchtower page look at one side of the breach check only. In `everyKindAndAFix` the widget `watchtowerUnchecked` is expected to be absent, and the comment above that check says why: every password got an answer from the range service. The opposite state, where that widget should be present, is the one I want to pin down.

That state matters because of what a user would conclude from a wrong page. `watchtower::Report` counts the distinct passwords whose breach check got no answer in `unchecked`, and `allClear()` requires both an empty `findings` and `unchecked == 0`. If the second condition were lost, a vault with strong passwords and no breach service would look perfect. The comment on `uncheckedItems` states the rule directly: an unreachable breach service never makes a vault look better.

The first question is how to get a review without answers. `Device::configFor` always sets `breachRangeUrl` to the stand-in server's range path, and `Running` builds its controller from that configuration, so neither offers a switch. However, `WatchtowerScan` documents that an empty range URL leaves every password unchecked. That is a supported configuration, and it is deterministic.

I considered pointing the URL at a closed port or at a path the server does not serve. Both depend on how the transport and its service URL guard treat such an address, and a closed port might also add waiting time. Stopping the stand-in server is no use either, because sign-up, vault creation and item creation all need it. The empty URL removes only the breach check and leaves the rest of the session real.

`Running` keeps its `controller` in a public `std::unique_ptr` and its `transport` as a public member, so a test can replace the controller before anything has started. `withoutRangeService` takes the device's normal configuration, clears `breachRangeUrl` and assigns a fresh `AppController` on the same transport. The window has to be constructed after that call, since `AppWindow` holds a reference to the controller it is given. The `phases` list no longer follows the replaced controller, so the helper's comment says so; `openNewVault` reads the phase from the controller directly and does not use that list.

The page alone is not enough to check everything. I know the object names `watchtowerUnchecked` and `watchtowerClear` from the existing checks, but not the exact wording that the page uses for an unchecked vault. I therefore assert the presence of the notice and the absence of the all-clear claim on the page, and I read the numbers from the controller's report, whose meaning is documented. Guessing at a summary sentence would make the test fragile for no gain.

`reportOf` returns a copy of the latest report, or a default one while there is none. A default report has `checked` at 0 and its `allClear()` is true, so it could mislead a negative check made too early. For that reason the new cases wait either for the `watchtowerUnchecked` widget or for the expected `checked` count before they examine anything else. The copy also keeps the assertions independent of a later scan that replaces the stored report.

The first new case, `noAnswerIsNotAllClear`, has one login whose password is "mossy heron lantern 4471 quill". With the range service answering, a strong and unique password such as this one should give no finding and `unchecked` 0, so `allClear()` is true and the score may be 100. Without the service, `findings` is still empty, but `unchecked` is 1 and `uncheckedItems` holds that login's id. `allClear()` is then false, the score must be below 100 and the grade must not be "A". I do not assert an exact score, because the header promises only the bound and not the weights.

The second new case, `noAnswerKeepsTheOtherKinds`, checks that the local findings do not depend on the service. Mail and Forum share the same passphrase and Router uses "robin2019", so three logins are checked. `unchecked` counts distinct passwords and is therefore 2, while `uncheckedItems` names all three logins. A mix-up between passwords and logins would show here, whereas the single-login case gives 1 for both.

That case also contains a login named Door with an empty password. `Report::checked` is documented as the number of logins with a non-empty password, so Door must not raise the count from 3 to 4, and its id must not be among the unchecked ones. It should have no findings either. This edge is worth including because a missing password and a missing answer are easy to confuse when nothing is looked up at all.

On the page, the second case expects the two reused rows with their usual sentences and the weak row for Router, and it expects no compromised row. The report changes before the page is rebuilt, or probably in the same turn, so I give each positive page check a timeout instead of assuming an order. The check that no compromised row exists comes after those waits, when the rows of this report are present.

`saysAllClear` needs some care. The page may omit the `watchtowerClear` widget when a report is not clear, or it may hide it or give it another text, and I do not want the tests to prescribe which. The helper returns true only if the widget exists, is visible within the window and reads "All clear.". The existing exact comparison in `allClear` stays as it is, so the positive side loses nothing.

The two existing cases gain the matching assertions on the report. In `everyKindAndAFix` all five logins are checked and none is unchecked, yet the page must not claim to be all clear and the grade must not be "A", because there are findings. In `allClear` the report must agree with the page, which already shows 100 and "Grade A": `allClear()` is true, `score()` is 100 and `grade()` is "A". Together with the new cases, this separates the two conditions inside `allClear()`, since each one is broken alone in some test.

Little else has to change. The comment at the top speaks only of a review against the breach range API, so it should also mention the review without it. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and I include `<optional>` with them because the file already uses `std::optional`. The new cases use their own e-mail addresses, since all tests here share one stand-in server and an account can probably be registered there only once.

@@ -1,4 +1,5 @@
-// The security review of a real window against the stand-in server and its breach range API.
+// The security review of a real window against the stand-in server, with its breach range API and
+// without any.
 #include "crypto/initialize.h"
 #include "support/controller_fixture.h"
 #include "support/page_testing.h"
@@ -15,6 +16,10 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace qh::client;
 using qh::test::Device;
 using qh::test::must;
@@ -44,6 +49,33 @@
     }
     lines.sort();
     return lines;
+}
+
+// A copy of the latest report. Before the first one is ready it is a blank report, which has no
+// login checked but counts as all clear, so wait for a sign of the real one first.
+watchtower::Report reportOf(const Running& app)
+{
+    return app.controller->watchtower().report().value_or(watchtower::Report{});
+}
+
+// The ids of the logins whose breach check got no answer, sorted.
+QStringList uncheckedIds(const watchtower::Report& report)
+{
+    QStringList ids;
+    for (const std::string& id : report.uncheckedItems) {
+        ids << QString::fromStdString(id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Whether the page claims that nothing is wrong. A missing, hidden or differently worded label
+// makes no such claim.
+bool saysAllClear(const QWidget& root)
+{
+    const auto* clear = root.findChild<QWidget*>(QStringLiteral("watchtowerClear"));
+    return clear && clear->isVisibleTo(&root)
+        && clear->property("text").toString() == QLatin1String("All clear.");
 }
 
 } // namespace
@@ -74,6 +106,16 @@
         return QString::fromStdString(made->value().id);
     }
 
+    // Gives the app a controller with no breach range service, which leaves every password
+    // unchecked. Call it before the window is made and the controller started; app.phases doesn't
+    // follow the new controller.
+    void withoutRangeService(Running& app, const Device& device) const
+    {
+        auto config = device.configFor(server->baseUrl());
+        config.breachRangeUrl = QString();
+        app.controller = std::make_unique<AppController>(app.transport, std::move(config));
+    }
+
     // Picks the filter row by its Qt::UserRole data "watchtower", not by its shown text. QFAIL
     // returns only from this helper, so the calling test goes on after a failure.
     static void showWatchtower(QWidget& window)
@@ -137,6 +179,13 @@
         QCOMPARE(textOf(window, "watchtowerSummary"), QStringLiteral("5 logins checked, 5 need attention"));
         // No "unchecked" notice: every password got an answer from the range service.
         QVERIFY(!window.findChild<QWidget*>(QStringLiteral("watchtowerUnchecked")));
+        const watchtower::Report report = reportOf(app);
+        QCOMPARE(report.checked, 5);
+        QCOMPARE(report.unchecked, 0);
+        QCOMPARE(uncheckedIds(report), QStringList());
+        // The findings alone keep the report from being clear.
+        QVERIFY(!saysAllClear(window));
+        QVERIFY(report.grade() != QLatin1String("A"));
         QCOMPARE(textOf(window, "watchtowerKind:compromised"), QStringLiteral("Compromised · 1"));
         const QStringList compromised = findingLines(window, "compromised");
         QCOMPARE(compromised.size(), 1);
@@ -172,6 +221,69 @@
         QCOMPARE(textOf(window, "watchtowerSummary"), QStringLiteral("5 logins checked, 4 need attention"));
     }
 
+    // Nothing found, but the breach check got no answer: the page says so and isn't all clear.
+    void noAnswerIsNotAllClear()
+    {
+        Device device;
+        Running app(device, server->baseUrl());
+        withoutRangeService(app, device);
+        qh::ui::AppWindow window(*app.controller);
+        window.resize(1200, 900);
+        window.show();
+        QCOMPARE(app.openNewVault(*control, QStringLiteral("unchecked@example.com")), QString());
+        const QString bank = created(app, "Bank", "mossy heron lantern 4471 quill");
+        QVERIFY(!bank.isEmpty());
+
+        showWatchtower(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget*>(QStringLiteral("watchtowerUnchecked")), slowMs);
+        QVERIFY(!saysAllClear(window));
+        const watchtower::Report report = reportOf(app);
+        QCOMPARE(report.checked, 1);
+        QVERIFY(report.findings.empty());
+        QCOMPARE(report.unchecked, 1);
+        QCOMPARE(uncheckedIds(report), QStringList({bank}));
+        QVERIFY(!report.allClear());
+        QVERIFY(report.score() < 100);
+        QVERIFY(report.grade() != QLatin1String("A"));
+    }
+
+    // Weak and reused passwords are found without the range service too.
+    void noAnswerKeepsTheOtherKinds()
+    {
+        Device device;
+        Running app(device, server->baseUrl());
+        withoutRangeService(app, device);
+        qh::ui::AppWindow window(*app.controller);
+        window.resize(1200, 900);
+        window.show();
+        QCOMPARE(app.openNewVault(*control, QStringLiteral("partly@example.com")), QString());
+        // Door has no password, so there is nothing to check and nothing left unchecked.
+        const QString door = created(app, "Door", "");
+        const QString mail = created(app, "Mail", "mossy heron lantern 4471 quill");
+        const QString forum = created(app, "Forum", "mossy heron lantern 4471 quill");
+        const QString router = created(app, "Router", "robin2019");
+        for (const QString& id : {door, mail, forum, router}) {
+            QVERIFY(!id.isEmpty());
+        }
+
+        showWatchtower(window);
+        QTRY_COMPARE_WITH_TIMEOUT(reportOf(app).checked, 3, slowMs);
+        const watchtower::Report report = reportOf(app);
+        // Two distinct passwords got no answer, and three logins use them.
+        QCOMPARE(report.unchecked, 2);
+        QStringList expected{mail, forum, router};
+        expected.sort();
+        QCOMPARE(uncheckedIds(report), expected);
+        QVERIFY(report.findingsFor(door.toStdString()).empty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(findingLines(window, "reused"),
+                                  QStringList({"Forum. Reused across 2 items.", "Mail. Reused across 2 items."}),
+                                  slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QPushButton*>("finding:weak:" + router), slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget*>(QStringLiteral("watchtowerUnchecked")), slowMs);
+        QCOMPARE(findingLines(window, "compromised"), QStringList());
+    }
+
     // Every password checked and nothing found: the one report that is all clear, at 100 and A.
     void allClear()
     {
@@ -192,6 +304,13 @@
         QCOMPARE(textOf(window, "watchtowerClear"), QStringLiteral("All clear."));
         QCOMPARE(textOf(window, "watchtowerScore"), QStringLiteral("100"));
         QCOMPARE(must<QWidget>(window, "watchtowerRing")->accessibleName(), QStringLiteral("Grade A"));
+        // The report behind the page agrees with it.
+        const watchtower::Report report = reportOf(app);
+        QCOMPARE(report.checked, 1);
+        QCOMPARE(report.unchecked, 0);
+        QVERIFY(report.allClear());
+        QCOMPARE(report.score(), 100);
+        QCOMPARE(report.grade(), QStringLiteral("A"));
     }
 };
 
